The table tests compare the importer's outcome as a single string, so an accepted row proves only that nothing was refused. A wrong frame count, or a width or bit depth that differs from the header, would go unnoticed there. An accepted row in a table test should also confirm that the returned frames match the data set in number, order and pixel layout, and a failure should name its row. The pixel format table should also cover a one-row image, 8-bit samples, 1 and 16 bits stored in 16, 32 bits stored in 32, and signed samples.

At present expectCases copies the base header, applies the row's change and compares messageOf(h.ds) with c.expected. The comment at the top of the file says that messageOf reduces the outcome to one comparable string. That suits a refusal, because the message is the whole result. It is thin for an acceptance, because the real result there is a list of frames, and the comparison does not look at that list.

Take the row "rows 2048", which sets rows to 2048 and expects accepted. With the present lines it passes as soon as messageOf returns the accepted string. If the importer swapped width and height, or returned an empty list, the row would still pass. With the new lines the same row also requires one frame whose height is 2048 and whose width equals the columns element of that header. The refused row "rows 2049" behaves as before: its message is badFormat, so no frames are inspected.

The expected values can come from the data set itself. Dataset declares uint16 for the header elements and frameCount, which gives 1 when Number of Frames is absent. ImageFrame documents that frames returns one entry per frame, in frame order and never a partial list. A helper can therefore compare size, index, width, height, bits, stored, high and isSigned with the header that the row has just built. I call value() on each optional, so an element that is absent from an accepted header fails the test instead of being compared as zero.

I could add an expected layout to Case instead, but then each row would have to repeat numbers that its change already writes, and refused rows would carry a field without meaning. Making messageOf return a longer text is no better, because the accepted constant and the places that compare with it would have to follow. Putting the check in expectCases keeps the rows as short as they are and covers the accepted rows of any table that uses it. The NM table probably benefits most, since its data sets hold many frames and the index check matters there.

The helper calls ImageFrame::frames a second time for an accepted row. This should be cheap, because that function reads header values only and decodes no pixels. The size check has to be an ASSERT, since a wrong count makes the rest of the comparison pointless. It returns only from the helper, so the loop in expectCases still goes on to the next row. The helper does not know the label, so SCOPED_TRACE in the loop attaches it to every failure inside that row, including the message comparison, which also keeps its own label.

The layout check is only as strong as the accepted rows that feed it. In the pixel format table, 32 bits allocated is accepted with the other two bit values left alone, 8 bits allocated does not occur, and neither does an accepted row with pixel representation 1. ImageFrame documents bits as 8, 16 or 32, stored as 1 to bits, and high as stored − 1 to bits − 1. The accepted ends of those ranges deserve rows: 8 in 8 with high bit 7, 32 in 32 with high bit 31, 16 in 16 with high bit 15, and 1 in 16 with high bit 0. An image with a single row completes the height limits, as "columns 1" already does for the width.

One new refusal belongs with them. With 8 bits allocated and 8 stored, high bit 8 is one past the last bit of the sample, while the stored count is valid, so only the high bit can be at fault. It shows that the limit follows the allocated size and is not fixed at 15. A row with 9 bits stored in 8 would isolate less, because no high bit satisfies both of its own limits in that case.

Two comments need to follow. The one at the top says that a test either inspects frames or uses messageOf, and the table tests now do both. The one above the pixel format rows should explain why the rows with 8 and with 32 bits stored change several elements together. No importer behaviour is meant to change: the new expectations rest on the ranges that ImageFrame documents, and a failure would point to a disagreement between that documentation and the importer.

@@ -3,8 +3,9 @@
  * ImportError whose text is part of the expectation. Data sets are built in memory with Header,
  * starting from the valid CT slice of ctSlice or the multi-frame NM volume that nmTomo derives
  * from it. A test then changes a few elements and either inspects the returned frames or passes
- * the data set to messageOf, which reduces the outcome to one comparable string. Tests share only
- * constants, so they can run in any order.
+ * the data set to messageOf, which reduces the outcome to one comparable string. The table tests
+ * do both: an accepted row also has its frames compared with the header they came from. Tests
+ * share only constants, so they can run in any order.
  */
 #include "dicom/ImageFrame.h"
 #include "base/ImportError.h"
@@ -180,14 +181,37 @@
     QString expected;
 };
 
+// For a data set that is accepted: one frame per frame of the object, in order, each with the
+// pixel layout its header states. The expected values are read back from the data set, so a table
+// row does not have to repeat what its change has written.
+void expectFramesMatchHeader(const Dataset &ds)
+{
+    const auto frames = ImageFrame::frames(ds);
+    ASSERT_EQ(frames.size(), std::size_t(ds.frameCount()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, std::int64_t(i));
+        EXPECT_EQ(frames[i].width, ds.uint16(columns).value());
+        EXPECT_EQ(frames[i].height, ds.uint16(rows).value());
+        EXPECT_EQ(frames[i].bits, ds.uint16(bitsAllocated).value());
+        EXPECT_EQ(frames[i].stored, ds.uint16(bitsStored).value());
+        EXPECT_EQ(frames[i].high, ds.uint16(highBit).value());
+        EXPECT_EQ(frames[i].isSigned, ds.uint16(pixelRepresentation).value() == 1);
+    }
+}
+
 // Each case works on its own copy of base, so changes do not add up from row to row. EXPECT_EQ
-// lets the loop go on after a failure, and the label tells which row failed.
+// lets the loop go on after a failure, and the label tells which row failed; the trace adds it to
+// failures inside expectFramesMatchHeader as well.
 void expectCases(const Header &base, const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         Header h = base;
         c.change(h);
-        EXPECT_EQ(messageOf(h.ds), c.expected) << c.label;
+        const QString message = messageOf(h.ds);
+        EXPECT_EQ(message, c.expected) << c.label;
+        if (message == accepted)
+            expectFramesMatchHeader(h.ds);
     }
 }
 
@@ -207,7 +231,9 @@
     // The rows probe both sides of each limit. Width and height run from 1 to 2048. With 12 bits
     // stored in 16, the high bit may lie from 11 (stored - 1) to 15 (allocated - 1), so 10 and 16
     // are refused. The row with 12 bits allocated keeps 12 stored and high bit 11, which fit each
-    // other, so only the allocated size can cause its refusal.
+    // other, so only the allocated size can cause its refusal. The rows that store 8 bits in 8 or
+    // 32 in 32 change all three values together, which shows that the limits of the stored bits
+    // and the high bit follow the allocated size.
     expectCases(ctSlice(), {
         {"columns 0", [](Header &h) { h.us(columns, {0}); }, badFormat},
         {"columns 2049", [](Header &h) { h.us(columns, {2049}); }, badFormat},
@@ -215,6 +241,7 @@
         {"columns 2048", [](Header &h) { h.us(columns, {2048}); }, accepted},
         {"rows 0", [](Header &h) { h.us(rows, {0}); }, badFormat},
         {"rows 2049", [](Header &h) { h.us(rows, {2049}); }, badFormat},
+        {"rows 1", [](Header &h) { h.us(rows, {1}); }, accepted},
         {"rows 2048", [](Header &h) { h.us(rows, {2048}); }, accepted},
         {"rows missing", [](Header &h) { h.erase(rows); }, badFormat},
         {"two samples", [](Header &h) { h.us(samplesPerPixel, {3}); }, badFormat},
@@ -224,11 +251,17 @@
         {"MONOCHROME1", [](Header &h) { h.text(photometric, "MONOCHROME1"); }, accepted},
         {"bits allocated 12", [](Header &h) { h.us(bitsAllocated, {12}).us(highBit, {11}); }, badFormat},
         {"bits allocated 32", [](Header &h) { h.us(bitsAllocated, {32}); }, accepted},
+        {"stored 8 in 8", [](Header &h) { h.us(bitsAllocated, {8}).us(bitsStored, {8}).us(highBit, {7}); }, accepted},
+        {"high bit 8 in 8", [](Header &h) { h.us(bitsAllocated, {8}).us(bitsStored, {8}).us(highBit, {8}); }, badFormat},
+        {"stored 32 in 32", [](Header &h) { h.us(bitsAllocated, {32}).us(bitsStored, {32}).us(highBit, {31}); }, accepted},
+        {"stored 16 in 16", [](Header &h) { h.us(bitsStored, {16}).us(highBit, {15}); }, accepted},
+        {"stored 1 in 16", [](Header &h) { h.us(bitsStored, {1}).us(highBit, {0}); }, accepted},
         {"stored 0", [](Header &h) { h.us(bitsStored, {0}); }, badFormat},
         {"stored 17 in 16", [](Header &h) { h.us(bitsStored, {17}); }, badFormat},
         {"high bit 15, stored 12", [](Header &h) { h.us(highBit, {15}); }, accepted},
         {"high bit 10, stored 12", [](Header &h) { h.us(highBit, {10}); }, badFormat},
         {"high bit 16 in 16", [](Header &h) { h.us(highBit, {16}); }, badFormat},
+        {"representation 1", [](Header &h) { h.us(pixelRepresentation, {1}); }, accepted},
         {"representation 2", [](Header &h) { h.us(pixelRepresentation, {2}); }, badFormat},
         {"representation missing", [](Header &h) { h.erase(pixelRepresentation); }, badFormat},
     });
